The clock tests say little about what happens around an ordinary frame. They do not check the first frame after the app returns from the background, the clocks that Update reads after a physics step in the same frame, frames run while the game is suspended, a restarted fixed clock, or the clocks of a new engine that follows a used one. A mistake in any of these would make game time jump, run physics on the wrong frame or leak a time scale into the next run. Please cover these cases, keeping the existing checks as they are.

The existing checks show the clocks while things go normally and stop just before the transitions. The background case calls AdvanceRealtime(5), then confirms that realtimeSinceStartup is 6.0, unscaledTime is still 1.0 and frameCount is 60. No frame runs after that, so an engine that held the five seconds back and paid them out on return would pass. The Probe case records deltaTime and time inside FixedUpdate, and afterwards reads Time::time from outside the frame, but nothing records what Update sees.

Those two gaps are best closed where they are, because the setup is already right. After the background jump I run one more frame and expect time to be 0.5 + 0.5 / 60, about 0.5083, and unscaledTime to be 1 + 1.0 / 60. With a step length of 0.02, 0.5083 s of game time holds 25 whole steps, and the next one is due only at 0.52, so the step count is safely 25. If the five seconds were paid back as game time, both the clock and the count would be far off. Under the present checks that faulty behaviour goes unnoticed.

For the Probe, three frames of 1/60 s bring game time to 0.05. Steps fall at 0.02, in the second frame, and at 0.04, in the third. The third frame therefore runs a step and then Update, which is exactly the sequence that shows whether the frame's clocks are put back. Today p->dt is 0.02 and p->t is 0.04, and the frame length is not checked. With an Update hook the Probe should also report a deltaTime of 1/60 and a time of 0.05. If the engine left the step's values in place, Update would report 0.02 and 0.04 and the new checks would fail.

I also record Time::inFixedTimeStep in both hooks, since it is the public way to ask which kind of clock is being read. Its initial values in the Probe are the opposite of what I expect: inStep starts false and inUpdate starts true. A hook that never runs therefore cannot pass by accident, just as the existing -1 values protect dt and t. Time::fixedTime is documented as the game time at the last fixed step, so after these frames it should be 0.04 while Time::time is 0.05.

Suspension needs its own test, because it differs from background time: frames keep being requested, but they do no game work. Engine.h states that game and unscaled time stand still, that real time passes, and that such frames count in suspendedFrames() and not in frames(). Sixty normal frames followed by 120 suspended ones should give 1.0 s of game and unscaled time and 3.0 s of real time. One frame after resuming, game time should be 61.0 / 60, so the two covered seconds must not come back as a burst.

RestartFixedClock is easy to test in a way that proves nothing, so the choice of frames matters. One frame leaves 1/60 s owed, and a second would bring this to 1/30 s, enough for a step of 0.02. Restarting with nothing owed between those frames must therefore leave physicsSteps() at 0, where a call that did nothing would give 1. Next I restart with one whole step owed and run another frame. Replacing the leftover gives about 0.0367 s, which is one step. Adding to the leftover would give about 0.0533 s, which is two steps, and ignoring the argument would give none.

The clocks and settings are static fields, so they outlive any one Engine, and the header promises that every new Engine resets them. The fixture probably hides a failure here, since a leak would appear only as an odd result in some later test. I therefore make the scale, the step length and the clocks differ from their defaults, destroy the engine and build a second one inside the same test. The old engine goes first because only one may exist at a time. This uses std::make_unique directly, so I include memory here and do not rely on the fixture header for it.

I considered checking unscaledTime after the five-second hitch, and the exact step on which a restarted clock fires two frames later. I leave both out. The header describes the cap for game time only, and it describes the restart in terms of the frame in which a level loads, so stricter expectations would rest on guesses about the implementation.

Clock sums keep the tolerances used around them, 1e-9 for long runs and 1e-12 for the three-frame case, because repeated additions of 1/60 are not exact. Counts and values assigned by a reset are compared exactly. No existing expectation is loosened, and the suspended, restart and new-engine cases are separate tests, so a failure names the transition that broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -50,14 +52,26 @@
     EXPECT_NEAR(Time::realtimeSinceStartup, 6.0, 1e-9);
     EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-9);
     EXPECT_EQ(Time::frameCount, 60);
+    Frames(1);  // back again: the time away is not made up for
+    EXPECT_NEAR(Time::time, 0.5 + 0.5 / 60, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime, 1 + 1.0 / 60, 1e-9);
+    EXPECT_EQ(engine->physicsSteps(), 25);
 }
 
 TEST_F(Clocks, InsideFixedUpdateTheClocksReadTheStep) {
     struct Probe : Component {
         double dt = -1, t = -1;
+        double updateDt = -1, updateT = -1;
+        bool inStep = false, inUpdate = true;  // Time::inFixedTimeStep in each hook
         void FixedUpdate() override {
             dt = Time::deltaTime;
             t = Time::time;
+            inStep = Time::inFixedTimeStep;
+        }
+        void Update() override {
+            updateDt = Time::deltaTime;
+            updateT = Time::time;
+            inUpdate = Time::inFixedTimeStep;
         }
     };
     auto* p = GameObject::Create("p")->AddComponent<Probe>();
@@ -65,6 +79,12 @@
     EXPECT_DOUBLE_EQ(p->dt, 0.02);
     EXPECT_NEAR(p->t, 0.04, 1e-12);
     EXPECT_NEAR(Time::time, 0.05, 1e-12);
+    EXPECT_NEAR(Time::fixedTime, 0.04, 1e-12);
+    EXPECT_TRUE(p->inStep);
+    // The third frame ran a step too; its Update reads the frame again.
+    EXPECT_NEAR(p->updateDt, 1.0 / 60, 1e-12);
+    EXPECT_NEAR(p->updateT, 0.05, 1e-12);
+    EXPECT_FALSE(p->inUpdate);
 }
 
 TEST_F(Clocks, ALongHitchIsCappedAndANegativeScaleIsRefused) {
@@ -76,5 +96,46 @@
     EXPECT_EQ(Time::timeScale, 0);
 }
 
+TEST_F(Clocks, SuspendedFramesLetOnlyRealTimePass) {
+    Frames(60);
+    std::int64_t before = engine->physicsSteps();
+    engine->SetSuspended(true);
+    Frames(120);
+    EXPECT_NEAR(Time::time, 1.0, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 3.0, 1e-9);
+    EXPECT_EQ(engine->physicsSteps(), before);
+    EXPECT_EQ(engine->frames(), 60);
+    EXPECT_EQ(engine->suspendedFrames(), 120);
+    engine->SetSuspended(false);
+    Frames(1);
+    EXPECT_NEAR(Time::time, 61.0 / 60, 1e-9);
+}
+
+TEST_F(Clocks, RestartingTheFixedClockReplacesWhatItOwes) {
+    Frames(1);  // 1/60 s owed: one more frame would complete a step
+    engine->RestartFixedClock();
+    Frames(1);
+    EXPECT_EQ(engine->physicsSteps(), 0);
+    engine->RestartFixedClock(Time::fixedDeltaTime);
+    Frames(1);
+    EXPECT_EQ(engine->physicsSteps(), 1);
+}
+
+TEST_F(Clocks, ANewEngineStartsTheClocksAgain) {
+    Time::timeScale = 0.5;
+    Time::fixedDeltaTime = 0.01;
+    Frames(60);
+    engine.reset();  // one engine at a time
+    engine = std::make_unique<Engine>(options());
+    EXPECT_EQ(Time::timeScale, 1.0);
+    EXPECT_EQ(Time::fixedDeltaTime, 0.02);
+    EXPECT_EQ(Time::time, 0);
+    EXPECT_EQ(Time::fixedTime, 0);
+    EXPECT_EQ(Time::unscaledTime, 0);
+    EXPECT_EQ(Time::realtimeSinceStartup, 0);
+    EXPECT_EQ(Time::frameCount, 0);
+}
+
 }  // namespace
 }  // namespace knot
